The rules that decide how a WAV file becomes a member of a sound bank are hard to read in the sound set code. The split of a name into group and member hides in index arithmetic on one-letter variables, the sound distances are bare numbers, and the search for a member by name is written out twice. The comments say little about letter case, refused groups or sounds that are still playing. Please make these rules readable in names and comments, with each stated once. Loading, lookup and playback must behave exactly as they do today.

This is a readability change, so the first thing I settle is what the present code means. LoadFolder takes each listed file name, stores the position of the first underscore in `p` and the position of the last dot in `dot`, and skips the file when either is missing, when `p` is 0, or when `p >= dot`. The text before the underscore becomes the group, and the text between underscore and dot becomes the member name. That is the whole naming convention of a sound bank, yet a reader has to derive it from `substr(p + 1, dot - p - 1)`.

The cause of the awkwardness is that three concerns share one loop body: parsing the name, finding or making the group, and creating the sound. The group half of the name is cut out near the top of the loop, while the member half is cut out only after CreateSound succeeds. Someone who names new sound files has to hold `p` and `dot` in mind across all of that to learn what a file will be called.

I want the split to stand on its own, so I add a small struct WavName with a `group` and a `member`, and a function SplitWavName that fills it. Its comment gives the rule and an example, and the variable is called `underscore` instead of `p`. It returns false and leaves the parts untouched for a name that does not fit. This is the same convention that the child readers of zuFileIO follow, so I prefer it to returning an optional, which would also need another include.

Take "Drill_Start_2.wav" as an input. Today `p` is 5 and `dot` is 13, so the group text is "Drill", which is lowered when the SoundGroup is made, and the member becomes "start_2". With SplitWavName, `underscore` is 5 and `dot` is 13, and the parts are "drill" and "start_2". Only the first underscore separates; later ones belong to the member name. The comment uses this very name because the second underscore is the part most easily misread.

The edge cases have to stay as they are. "drill.wav" has no underscore and is skipped before and after. "_start.wav" has its underscore at position 0 and is skipped as well. "drill_.wav" is the subtle one: the underscore is at 5 and the dot at 6, so it is accepted with an empty member name. Such a sound can take part in random play, but the lookups by name refuse it. SplitWavName keeps accepting it, and its comment says what follows from that.

I write the position test as `dot < underscore` where the present code has `p >= dot`. The two positions can never be equal, because one character cannot be both an underscore and a dot, so the conditions accept the same names. The check for a missing dot stays separate, since npos would otherwise compare as a very large position.

Lowering the group name inside SplitWavName happens earlier than today, so I check that this is harmless. GroupKey already applies ToLower before it hashes, so a lookup with "Drill" and one with "drill" give the same key. The SoundGroup constructor receives the lowered text in both versions. A folder with "Drill_a.wav" and "drill_b.wav" therefore still ends up with one group called "drill".

The call to CreateSound carries 100.0f and 4.0f as bare arguments. According to the SoundWizard declaration these are the maximum and the minimum distance, in that order, which is easy to get the wrong way round. I name them MEMBER_MAX_DISTANCE and MEMBER_MIN_DISTANCE and keep the values. A short comment covers the boolean arguments beside them: the sound is positional, has no frequency control and is not music.

The other repeated rule is the search by member name. PlayNamed walks m_Members with an index and GetSound walks the same vector with a range loop, but both skip members with an empty name and compare the rest exactly. I put this into one function, FindMember, which returns an index or -1. An index is the better result because PlaceAndPlay takes one, and GetSound can turn it into a handle just as easily.

FindMember returns -1 at once for an empty search text. After that, an unnamed member can no longer equal the text, so the separate `name.empty()` test becomes unnecessary. The empty group name also needs no guard of its own in the two callers: FindGroup returns null for an empty string, and the tests already expect that. PlayNamed still returns an invalid handle when there is no SoundWizard, while GetSound still works without one.

Letter case deserves a comment because the two names follow different rules. PlayNamed with "DRILL" and "start" plays the member, whereas "drill" with "Start" gives an invalid handle, because the group is found in any case and the member is compared as it is stored. The existing tests expect both results. It would be tempting to lower the member name too, but that would change results, so I describe the difference and leave it alone.

PlayRandom has behaviour that its body shows but no text explains. If any member of the group is still playing, it returns that member and starts nothing. Otherwise it draws again while the draw equals m_LastPlayed, provided that the group has more than one member. I state both rules above the function and rename `i` to `index`. The number and order of RandomInt calls must not change, because the game's generator is shared across the process, so the loop keeps its form.

AddGroup returns false for a null group, an empty name, or a key that is already taken, and nothing says who owns the group then. LoadFolder answers the question in practice by deleting the group it has just made when AddGroup refuses it. I put that into a comment above AddGroup. In PlaceAndPlay I bind the chosen member to a reference so that the expression is not repeated, and note that a member played by name also counts as the last one played.

Existing tests should pass unchanged, since no signature, result or default moves. If I wanted to pin the naming rule more firmly, a folder with "Drill_Start_2.wav", "drill_.wav", "_start.wav" and "drill.wav" would do it. Provided that the sounds can be created, LoadFolder should return 2, there should be one group, and GetSound("drill", "start_2") should be valid while GetSound("drill", "") stays invalid.

@@ -15,7 +15,42 @@
 
 namespace {
 
+// Groups are found without regard to case: "DRILL" and "drill" give one key.
 int32_t GroupKey(const std::string& name) { return HashString(ToLower(name)); }
+
+// The distances each member of a bank is created with.
+constexpr float MEMBER_MAX_DISTANCE = 100.0f;
+constexpr float MEMBER_MIN_DISTANCE = 4.0f;
+
+// The two parts of a file name "group_member.wav", both in lower case.
+struct WavName {
+    std::string group;
+    std::string member;
+};
+
+// Splits a file name at its first '_' and its last '.': "Drill_Start_2.wav" is
+// the member "start_2" of the group "drill". The member may be empty
+// ("drill_.wav"): such a sound is played at random but never found by name.
+// False, parts untouched, when the '_' is missing or comes first, or when no
+// '.' follows it.
+bool SplitWavName(const std::string& file, WavName& parts) {
+    const size_t underscore = file.find('_');
+    const size_t dot = file.rfind('.');
+    if (underscore == std::string::npos || underscore == 0) return false;
+    if (dot == std::string::npos || dot < underscore) return false;
+    parts.group = ToLower(file.substr(0, underscore));
+    parts.member = ToLower(file.substr(underscore + 1, dot - underscore - 1));
+    return true;
+}
+
+// The index of a named member in its group, or -1 when there is none. The name
+// is compared exactly as it is stored; an empty one finds nothing.
+int FindMember(const SoundGroup& group, const std::string& member) {
+    if (member.empty()) return -1;
+    for (size_t i = 0; i < group.m_Members.size(); ++i)
+        if (group.m_Members[i]->name == member) return static_cast<int>(i);
+    return -1;
+}
 
 // The WAV names of each folder read so far. Every worker loads the same voice
 // folder as he enters the world, so a loaded site would otherwise list it once
@@ -72,27 +107,30 @@
     for (auto& [key, group] : m_Groups) delete group;
 }
 
+// Adds the folder's WAV files to their groups, making each group at its first
+// file, and returns the number of sounds added. Files not named as
+// SplitWavName expects are passed over, and so are files that give no sound;
+// the group of such a file stays, even when it is empty.
 int SoundSet::LoadFolder(const std::string& folder) {
     SoundWizard* wizard = SoundWizard::GetInstance();
     int added = 0;
     if (!wizard) return 0;
-    for (const std::string& f : ListWavFiles(folder)) {
-        const std::string path = folder + "/" + f;
-        const size_t p = f.find('_');
-        const size_t dot = f.rfind('.');
-        if (p == std::string::npos || p == 0 || dot == std::string::npos || p >= dot) continue;
-        const std::string groupName = f.substr(0, p);
-        SoundGroup* group = FindGroup(groupName);
+    for (const std::string& file : ListWavFiles(folder)) {
+        WavName parts;
+        if (!SplitWavName(file, parts)) continue;
+        SoundGroup* group = FindGroup(parts.group);
         if (!group) {
-            group = new SoundGroup(ToLower(groupName));
+            group = new SoundGroup(parts.group);
             if (!AddGroup(group)) {
                 delete group;
                 continue;
             }
         }
-        SoundHandle handle = wizard->CreateSound(ToLower(path), false, true, D3DVECTOR{0, 0, 0}, 100.0f, 4.0f, false);
+        // Positional, without frequency control, and not music.
+        SoundHandle handle = wizard->CreateSound(ToLower(folder + "/" + file), false, true, D3DVECTOR{0, 0, 0},
+                                                 MEMBER_MAX_DISTANCE, MEMBER_MIN_DISTANCE, false);
         if (!handle.IsValid()) continue;
-        handle.name = ToLower(f.substr(p + 1, dot - p - 1));
+        handle.name = parts.member;
         group->m_Members.push_back(new SoundHandle(handle));
         ++added;
     }
@@ -106,6 +144,9 @@
     return it == m_Groups.end() ? nullptr : it->second;
 }
 
+// A group that is accepted belongs to the set from then on. False for a null
+// group, an empty name or a name already taken (in any case): the group then
+// stays the caller's to delete.
 bool SoundSet::AddGroup(SoundGroup* group) {
     if (!group || group->m_Name.empty()) return false;
     const int32_t key = GroupKey(group->m_Name);
@@ -124,11 +165,16 @@
         zuCamera* camera = world ? world->GetCamera() : nullptr;
         if (camera) position = *camera->GetPosition();
     }
-    wizard->SetPosition(*group->m_Members[index], position);
-    wizard->Play(*group->m_Members[index], false, 0);
+    const SoundHandle& member = *group->m_Members[index];
+    wizard->SetPosition(member, position);
+    wizard->Play(member, false, 0);
+    // PlayRandom avoids this member next time, also when it was played by name.
     group->m_LastPlayed = index;
 }
 
+// Plays a member of the group at random, but not the one played last unless it
+// is the only one. While a member is still playing, nothing new starts and that
+// member is returned.
 SoundHandle SoundSet::PlayRandom(const std::string& groupName, D3DVECTOR& position) {
     SoundGroup* group = FindGroup(groupName);
     SoundWizard* wizard = SoundWizard::GetInstance();
@@ -136,32 +182,30 @@
     for (SoundHandle* member : group->m_Members)
         if (wizard->IsPlaying(*member)) return *member;
     const int count = static_cast<int>(group->m_Members.size());
-    int i = RandomInt(count);
-    while (count > 1 && i == group->m_LastPlayed) i = RandomInt(count);
-    PlaceAndPlay(group, i, position);
-    return *group->m_Members[i];
-}
-
+    int index = RandomInt(count);
+    while (count > 1 && index == group->m_LastPlayed) index = RandomInt(count);
+    PlaceAndPlay(group, index, position);
+    return *group->m_Members[index];
+}
+
+// Plays one member by name, even while others of its group are playing. The
+// group is found in any case, the member only as it is stored: in lower case
+// when it came from a folder.
 SoundHandle SoundSet::PlayNamed(const std::string& groupName, const std::string& member, D3DVECTOR& position) {
-    if (groupName.empty() || member.empty() || !SoundWizard::GetInstance()) return SoundHandle();
     SoundGroup* group = FindGroup(groupName);
-    if (!group) return SoundHandle();
-    for (size_t i = 0; i < group->m_Members.size(); ++i) {
-        const std::string& name = group->m_Members[i]->name;
-        if (name.empty() || name != member) continue;
-        PlaceAndPlay(group, static_cast<int>(i), position);
-        return *group->m_Members[i];
-    }
-    return SoundHandle();
-}
-
+    const int index = group ? FindMember(*group, member) : -1;
+    if (index < 0 || !SoundWizard::GetInstance()) return SoundHandle();
+    PlaceAndPlay(group, index, position);
+    return *group->m_Members[index];
+}
+
+// The handle PlayNamed would play, without playing it; invalid when the group
+// or the member is unknown.
 SoundHandle SoundSet::GetSound(const std::string& groupName, const std::string& member) {
-    if (groupName.empty() || member.empty()) return SoundHandle();
     SoundGroup* group = FindGroup(groupName);
-    if (!group) return SoundHandle();
-    for (SoundHandle* handle : group->m_Members)
-        if (!handle->name.empty() && handle->name == member) return *handle;
-    return SoundHandle();
+    const int index = group ? FindMember(*group, member) : -1;
+    if (index < 0) return SoundHandle();
+    return *group->m_Members[index];
 }
 
 void SoundSet::StopAll() {
